When a check in the hostile-peer tests fails, its output leaves out what is needed to find the cause. If a read of the other open file goes wrong during a hung listing, the test reports only how many reads failed, not the status or length of any of them. If an expected debug line is missing, the output says only that the condition was false. A failure should show what the first failed background read returned, and which debug lines were expected and which were written. What passes and what fails must stay the same.

These tests are about a misbehaving server, so when one of them breaks, the first question is what the client actually did. Two kinds of check throw that answer away. The background reader reduces each read to true or false, and the debug-line check reduces a whole list of captured lines to a single bool. In both cases the data needed for a diagnosis is in a local variable and is gone before gtest can print anything.

Take the reader first. `ReadOnce` returns true only when the read gives `B_OK` and `length` is 13. A time-out, an I/O error and a short but successful read all become the same false, and the thread answers each of them with `fFailures++`. The hung-listing test later compares `reader.Failures()` with 0 and adds only `dir` to the message.

Suppose one read during the `/slow` listing returns `B_IO_ERROR`, which is -2147483647 as a signed 32-bit value, and stores 0 bytes. Under the present lines the failure says that 0 was expected, the value is 1, and the directory is `/slow`. A read that returns `B_OK` with 5 bytes produces exactly the same output. Yet the first points at the connection handling and the second at the length accounting. With the new lines the first case adds "the read gave status -2147483647 and 0 bytes, expected status 0 and 13 bytes", and the second reports status 0 and 5 bytes in the same sentence.

The type that fits is `testing::AssertionResult`. It converts to a bool, so a test of the result still reads naturally, and it carries a message that `EXPECT_TRUE` prints by itself. So `ReadOnce` can keep its single condition and describe the status and length at the point where both are still known. I prefer this to storing a raw status and length in two extra members, because the wording then lives next to the condition it explains. A direct `EXPECT_TRUE(ReadOnce())` also gets the same text for free.

The reader should keep the first failure only. Once a connection has broken, the later failures are probably consequences of the first one, and a reader that loops every 5 milliseconds could collect a great many of them. The counter still tells how many there were. The thread therefore copies the message when `fFailures` is still 0 and increments the counter afterwards.

Threading needs a little care here, because the counters are atomic and a `std::string` is not. Only the reader thread writes `fFirstFailure`. The test calls `reader.Stop()` directly before it looks at the failures, and `Stop` joins the thread, so the string is finished by the time the main thread reads it. A mutex would add nothing in that order of calls. The rule has to be written down, though, so both the accessor and the member get a comment saying that the text is for use after `Stop`. I also keep gtest expectations out of the thread's loop, so failures are still reported from the test body, together with the directory.

The debug-line check has the same weakness in another form. `Contains` fetches `Lines()`, searches them and returns a bool, so a missing line is reported as "false" with no sign of what was written. If the client wrote a differently worded line, or none at all, the output is the same. With an `AssertionResult` the failure can print both the expected lines and the captured ones. `testing::PrintToString` suits this because it quotes strings and escapes control characters, so a trailing newline or a colour sequence shows up in the output and does not act on the terminal.

Changing the return type of `Contains` alone is not enough. The hung-listing test accepts either of two lines and writes that as `Contains(kDeadlineLine) || Contains(kListingLine)`. The `||` turns both results into a plain bool, and the messages are lost again. So the search moves into `ContainsOneOf`, which takes the list of acceptable lines, and `Contains` becomes the case of a single line. Other uses of `Contains` inside `EXPECT_TRUE` keep their form and gain the message.

No outcome changes. `ContainsOneOf` succeeds exactly when at least one of the expected lines equals a captured one, which is what the `||` expresses today. It takes one copy of `Lines()` where the present expression may take two, so the message shows the same lines that were searched. With no captured lines the loop finds nothing, and the failure prints an empty list, which is itself useful to know. The read still passes on `B_OK` and 13 bytes and on nothing else, and the expected failure count stays 0.

I see no need for a separate test of these helpers. They only run inside the existing cases, which already pin down the conditions, and a passing run prints none of the new text. What I want to check by hand is the failing output: temporarily expecting a wrong length, and then a wrong debug line, should show the status, the byte count and both lists of lines.

@@ -102,10 +102,24 @@
 		return result;
 	}
 
-	bool Contains(const std::string& line) const
+	// Whether one of the expected debug lines was written; a failure shows
+	// them and the lines that were written instead.
+	testing::AssertionResult ContainsOneOf(
+		const std::vector<std::string>& expected) const
 	{
 		const std::vector<std::string> lines = Lines();
-		return std::find(lines.begin(), lines.end(), line) != lines.end();
+		for (const std::string& line : expected) {
+			if (std::find(lines.begin(), lines.end(), line) != lines.end())
+				return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "expected one of " << testing::PrintToString(expected)
+			<< ", written were " << testing::PrintToString(lines);
+	}
+
+	testing::AssertionResult Contains(const std::string& line) const
+	{
+		return ContainsOneOf({line});
 	}
 
 	bytes fEndlessRead;
@@ -123,10 +137,14 @@
 		fThread = std::thread([this] {
 			// Bounded: the test stops it within a few seconds.
 			for (int i = 0; i < 100000 && !fStop; i++) {
-				if (ReadOnce())
+				const testing::AssertionResult result = ReadOnce();
+				if (result) {
 					fReads++;
-				else
+				} else {
+					if (fFailures == 0)
+						fFirstFailure = result.message();
 					fFailures++;
+				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			}
 		});
@@ -147,16 +165,22 @@
 
 	int Reads() const { return fReads; }
 	int Failures() const { return fFailures; }
+	// What the first failed read of the thread gave; only after Stop.
+	const std::string& FirstFailure() const { return fFirstFailure; }
 
 private:
-	bool ReadOnce()
+	// Reads the whole file; a failure tells the status and the length.
+	testing::AssertionResult ReadOnce()
 	{
 		bytes data(64);
 		size_t length = data.size();
-		return addon_ops().read(fVolume, fNode, fCookie, 0, data.data(),
-				   &length)
-			== B_OK
-			&& length == 13;
+		const status_t result = addon_ops().read(fVolume, fNode, fCookie, 0,
+			data.data(), &length);
+		if (result == B_OK && length == 13)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "the read gave status " << result << " and " << length
+			<< " bytes, expected status " << B_OK << " and 13 bytes";
 	}
 
 	void* fVolume;
@@ -165,6 +189,8 @@
 	std::atomic<bool> fStop{false};
 	std::atomic<int> fReads{0};
 	std::atomic<int> fFailures{0};
+	// Written by the thread without a lock: read it only after Stop.
+	std::string fFirstFailure;
 	std::thread fThread;
 };
 
@@ -182,8 +208,9 @@
 		// The other open file was read all the while.
 		EXPECT_GT(reader.Reads(), readsBefore) << dir;
 		reader.Stop();
-		EXPECT_EQ(0, reader.Failures()) << dir;
-		EXPECT_TRUE(Contains(kDeadlineLine) || Contains(kListingLine)) << dir;
+		EXPECT_EQ(0, reader.Failures())
+			<< dir << ", first failure: " << reader.FirstFailure();
+		EXPECT_TRUE(ContainsOneOf({kDeadlineLine, kListingLine})) << dir;
 
 		// The listing connection was closed; the next one lists as usual.
 		EXPECT_EQ(B_OK, List("/fine", &names)) << dir;
